The number-conflict cases for invoices all run inside one test, one after another on the same company. An exception in one case stops the ones after it, no case can be selected by itself, and each relies on the previous one being cleaned away. The two cases about deleting a numbered document share a test in the same way. We want each of these cases to run on its own, against a fresh company, and to be reported under its own name, with the same expectations as today. Please also cover an unconfirmed supplier document with the same number, which must not conflict.

NumberConflicts keeps its cases in a local array and walks through them in a single loop. Each pass deletes everything from DocT, stores one document with confermato, builds the header to be checked and compares the outcome of checkFailure with the flag conflict. The rules are well covered, but for the test runner all of this is one test.

That has three costs. If confermato or checkFailure throws in one pass, the loop ends there and the remaining cases are not checked at all. A developer who wants to debug SupplierSameNumberOtherType has to step through the earlier cases, because no filter can select it. Finally, the DELETE cleans DocT only, so anything a case leaves in another table is still there for the next one.

The deletion test has the same shape on a smaller scale. It sets the counter to 15, stores a document, removes it, and then does so again with another number. The second pass works only because setCounter overwrites the row that the first pass has changed, and that is the reason the comment on setCounter gives for INSERT OR REPLACE.

For the conflicts I choose a value-parameterised test. The rows already have a fixed structure and a unique name, so they translate directly: the anonymous struct becomes ConflictCase, the array becomes the return value of conflictCases, and the loop body becomes the body of a TEST_P. GoogleTest then builds a new fixture object and runs SetUp for each row, which makes the DELETE unnecessary.

The alternative is one hand-written TEST_F per row. That would also isolate the cases, but it would repeat the same lines of setup for each of them, and the comparison between neighbouring rows, which is what makes the table useful, would be lost. Putting SCOPED_TRACE in the loop would improve the messages, yet it would neither isolate the cases nor make them selectable.

The deletion cases are different, because there are only two and each has its own meaning. One says that the last number goes back to the counter, the other that an earlier number does not. Two plain tests with descriptive names express this better than a parameter struct with two rows, so I split the loop into two TEST_F bodies.

There is one trap in moving the table out of the test body. GoogleTest evaluates the generator when it registers the tests, before any SetUp has run. The rows currently hold OVDateTime values made with OVDateTime::local, whose instant depends on the local time zone. If the test setup fixes the zone or another global setting, which would still have to be checked, values built that early could be wrong. I avoid the question by storing a plain QDate in each row and converting it inside the test.

The conversion is done by a small helper, alleNove, which gives nine in the morning of the day. That is the time marzo5 and marzo7 already have. The rows written as OVDateTime::local(2024, 3, 1) and OVDateTime::local(2025, 1, 2) are at midnight today and move to nine o'clock. Their calendar day and year stay the same, and those are what the cases are about, so the expectations are unaffected.

Take CustomerOtherYear as an example. It checks number 10 on 5 March 2024 against number 1 on 2 January 2025 and expects no conflict. Today it is one pass of the loop, and its name appears only in the failure text. With the parameterised test it becomes Documents/DocTNumeroConflictTest.NumberConflicts/CustomerOtherYear, still expects no conflict, and finds only its own stored document in DocT.

For the deletions, a counter at 15 and a document numbered 15 must end at 14, while the same counter and a document numbered 12 must stay at 15. Both expectations carry over literally. The difference is that the second now starts from a counter that no earlier removal has touched, and that a failure in the first no longer prevents the second from running.

The test names have to be valid and readable. The existing case names contain only letters, which GoogleTest accepts as parameter names. I give ConflictCase a PrintTo that writes the name, and PrintToStringParamName then uses it for the test name. The same function keeps GoogleTest from describing the parameter as a dump of raw bytes when a case fails. Since the case name is part of the test name, the EXPECT lines need to add only the refusal text.

I also add one row that the table lacks. The unconfirmed document is tested for a customer, but the supplier rule compares number, party and type instead of days, so it may well be evaluated separately. DocT.h states that checkNumeroDoc refuses the number when another confirmed document conflicts with it. SupplierSameNumberUnconfirmed therefore repeats the data of the supplier conflict, with party F00009, type FF and number 10 on both sides, sets flagConfermato to 0 on the stored document, and expects no refusal.

Once the deletion loop is gone, the reason given for INSERT OR REPLACE in setCounter no longer holds. I turn the statement into a plain INSERT and rewrite the comment. The counters table is empty at the start of a test, and each test sets a given key only once, so a plain INSERT should be sufficient. It also stops setCounter from silently replacing a counter that somebody sets twice by mistake, provided that the key column is unique in the schema.

What remains pinned is the same set of outcomes: whether a refusal occurs, and that its text starts with "Conflitto numerazione con ". The cost is one SetUp per case instead of one for the whole table, which I accept in exchange for isolation. The new headers are QDate for the days, ostream for PrintTo and vector for the list of cases, and nothing outside this test file has to change.

@@ -15,6 +15,10 @@
 #include "support/TaskOutcome.h"
 #include "support/WaitForTask.h"
 
+#include <QDate>
+#include <ostream>
+#include <vector>
+
 namespace {
 // Invoices numbered by the class "FT"; counters and stored documents set by each test.
 class DocTNumeroTest : public DocFixture {
@@ -35,9 +39,10 @@
     static QString chiave(int year, const QString& serie = QString()) {
         return QStringLiteral("Documenti\\'FT'\\'%1'\\'%2'").arg(year).arg(serie.leftJustified(10, ' '));
     }
-    // Replacing lets a loop set the same key again for its next case, as the deletion test does.
+    // A plain INSERT is enough: the table is empty when a test starts, and a test sets each key only
+    // once.
     void setCounter(const QString& key, qint64 value) {
-        company.db().execute("INSERT OR REPLACE INTO Progressivi (chiave, prog) VALUES (?, ?)", {key, value});
+        company.db().execute("INSERT INTO Progressivi (chiave, prog) VALUES (?, ?)", {key, value});
     }
     // A missing row gives nullopt, not 0, so a counter that was never created cannot pass for one
     // that stands at zero.
@@ -209,21 +214,33 @@
 // within the same class, series and year. For suppliers, the same number conflicts if party and
 // type are also the same. The supplier cases date the other document earlier, so the day rule
 // cannot be what makes them conflict.
-TEST_F(DocTNumeroTest, NumberConflicts) {
-    const OVDateTime marzo5 = OVDateTime::local(2024, 3, 5, 9, 0);
-    const OVDateTime marzo7 = OVDateTime::local(2024, 3, 7, 9, 0);
-    const struct {
-        const char* name;
-        QString party;
-        QString tipoDoc;
-        QString keyProg;
-        double numero;
-        OVDateTime otherDay;
-        double otherNumero;
-        QVariantMap other;
-        bool flagExtra;
-        bool conflict;
-    } cases[] = {
+struct ConflictCase {
+    const char* name;
+    // The header under check.
+    QString party;
+    QString tipoDoc;
+    QString keyProg;
+    double numero;
+    // The document already stored. Only its day is given, because the cases are built when the tests
+    // are registered, before any SetUp has run. The test itself turns the day into a local time.
+    QDate otherDay;
+    double otherNumero;
+    // Columns that replace those of the stored header.
+    QVariantMap other;
+    // The header under check again.
+    bool flagExtra;
+    // Whether the number must be refused.
+    bool conflict;
+
+    // The name stands for the whole case, both in the name of its test and in the output.
+    friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names must be unique and made of letters and digits, since they become part of the test names.
+std::vector<ConflictCase> conflictCases() {
+    const QDate marzo5(2024, 3, 5);
+    const QDate marzo7(2024, 3, 7);
+    return {
         {"CustomerLaterDayLowerNumber", "C00001", "FT", "FT", 10, marzo7, 9, {}, false, true},
         {"CustomerLaterDaySameNumber", "C00001", "FT", "FT", 10, marzo7, 10, {}, false, true},
         {"CustomerLaterDayHigherNumber", "C00001", "FT", "FT", 8, marzo7, 10, {}, false, false},
@@ -239,7 +256,7 @@
          false,
          false},
         {"CustomerOtherClass", "C00001", "FT", "FT", 10, marzo7, 9, {{"keyProg", "NC"}}, false, false},
-        {"CustomerOtherYear", "C00001", "FT", "FT", 10, OVDateTime::local(2025, 1, 2), 1, {}, false, false},
+        {"CustomerOtherYear", "C00001", "FT", "FT", 10, QDate(2025, 1, 2), 1, {}, false, false},
         {"UnconfirmedOtherNeverConflicts",
          "C00001",
          "FT",
@@ -255,7 +272,7 @@
          "FF",
          "  ",
          10,
-         OVDateTime::local(2024, 3, 1),
+         QDate(2024, 3, 1),
          10,
          {{"tipoDoc", "FF"}, {"keyProg", "  "}, {"clienteFornitoreKey", "F00009"}},
          false,
@@ -265,7 +282,7 @@
          "FF",
          "  ",
          10,
-         OVDateTime::local(2024, 3, 1),
+         QDate(2024, 3, 1),
          10,
          {{"tipoDoc", "FF"}, {"keyProg", "  "}, {"clienteFornitoreKey", "F00010"}},
          false,
@@ -275,9 +292,19 @@
          "FF",
          "  ",
          10,
-         OVDateTime::local(2024, 3, 1),
+         QDate(2024, 3, 1),
          10,
          {{"tipoDoc", "FT"}, {"keyProg", "  "}, {"clienteFornitoreKey", "F00009"}},
+         false,
+         false},
+        {"SupplierSameNumberUnconfirmed",
+         "F00009",
+         "FF",
+         "  ",
+         10,
+         QDate(2024, 3, 1),
+         10,
+         {{"tipoDoc", "FF"}, {"keyProg", "  "}, {"clienteFornitoreKey", "F00009"}, {"flagConfermato", 0}},
          false,
          false},
         {"SupplierTransportDocumentOnlyByDay",
@@ -285,7 +312,7 @@
          "DT",
          "DT",
          10,
-         OVDateTime::local(2024, 3, 1),
+         QDate(2024, 3, 1),
          10,
          {{"tipoDoc", "DT"}, {"keyProg", "DT"}, {"clienteFornitoreKey", "F00010"}},
          false,
@@ -293,25 +320,39 @@
         {"OffTheBooksNotChecked", "C00001", "FT", "FT", 10, marzo7, 9, {}, true, false},
         {"ClassAtAtNotChecked", "C00001", "FT", "@@", 10, marzo7, 9, {{"keyProg", "@@"}}, false, false},
     };
-    for (const auto& c : cases) {
-        // Without this, the document of the previous case would still be there and could cause a
-        // conflict of its own.
-        company.db().execute("DELETE FROM DocT");
-        confermato(c.otherDay, c.otherNumero, c.other);
-        DocT doc = numerato(marzo5, c.party);
-        doc.tipoDoc = c.tipoDoc;
-        doc.keyProg = c.keyProg;
-        doc.numeroDoc = c.numero;
-        doc.flagExtra = c.flagExtra;
-        const std::optional<QString> failure = checkFailure(doc);
-        EXPECT_EQ(failure.has_value(), c.conflict) << c.name << ": " << failure.value_or("").toStdString();
-        if (failure) {
-            // The prefix is shared by both messages, the one that names the other document and the
-            // one that cannot.
-            EXPECT_TRUE(failure->startsWith("Conflitto numerazione con ")) << c.name;
-        }
-    }
-}
+}
+
+// Every case gets a company of its own, so the one document it stores is the only one that can
+// conflict.
+class DocTNumeroConflictTest : public DocTNumeroTest, public testing::WithParamInterface<ConflictCase> {
+protected:
+    // Nine in the morning of that day, local time.
+    static OVDateTime alleNove(const QDate& day) {
+        return OVDateTime::local(day.year(), day.month(), day.day(), 9, 0);
+    }
+};
+
+TEST_P(DocTNumeroConflictTest, NumberConflicts) {
+    const ConflictCase& c = GetParam();
+    confermato(alleNove(c.otherDay), c.otherNumero, c.other);
+    // The header under check is always of 5 March 2024; the cases move the other document around it.
+    DocT doc = numerato(alleNove(QDate(2024, 3, 5)), c.party);
+    doc.tipoDoc = c.tipoDoc;
+    doc.keyProg = c.keyProg;
+    doc.numeroDoc = c.numero;
+    doc.flagExtra = c.flagExtra;
+
+    const std::optional<QString> failure = checkFailure(doc);
+    EXPECT_EQ(failure.has_value(), c.conflict) << failure.value_or("").toStdString();
+    if (failure) {
+        // The prefix is shared by both messages, the one that names the other document and the one
+        // that cannot.
+        EXPECT_TRUE(failure->startsWith("Conflitto numerazione con ")) << failure->toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocTNumeroConflictTest, testing::ValuesIn(conflictCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(DocTNumeroTest, ConflictNamesTheOtherDocument) {
     confermato(OVDateTime::local(2024, 3, 20), 9);
@@ -349,18 +390,24 @@
 }
 
 TEST_F(DocTNumeroTest, DeletingTheLastNumberedDocumentGivesItsNumberBack) {
-    const struct {
-        double numero;
-        qint64 after;
-    } cases[] = {{15, 14}, {12, 15}};
-    for (const auto& c : cases) {
-        setCounter(chiave(2024), 15);
-        DocT doc = numerato(marzo15());
-        doc.numeroDoc = c.numero;
-        store(doc);
-        waitForTask(doc.remove());
-        EXPECT_EQ(counter(chiave(2024)), c.after) << c.numero;
-    }
+    setCounter(chiave(2024), 15);
+    DocT doc = numerato(marzo15());
+    doc.numeroDoc = 15;
+    store(doc);
+
+    waitForTask(doc.remove());
+    EXPECT_EQ(counter(chiave(2024)), 14);
+}
+
+// Numbers after 12 have already been given out, so the counter must not step back for it.
+TEST_F(DocTNumeroTest, DeletingAnEarlierNumberLeavesTheCounterAlone) {
+    setCounter(chiave(2024), 15);
+    DocT doc = numerato(marzo15());
+    doc.numeroDoc = 12;
+    store(doc);
+
+    waitForTask(doc.remove());
+    EXPECT_EQ(counter(chiave(2024)), 15);
 }
 
 TEST_F(DocTNumeroTest, DraftShowingAConfirmedNumberDoesNotGiveItBack) {
